Mapping lists can only give the ends of a key range as numbers. Someone who writes such a list by hand thinks in note names, but `keyLow="C3"` is no number. It silently becomes key 0, so the sample sounds for the wrong keys. When a list is read, `keyLow` and `keyHigh` should also accept names such as "C4", "F#3", "Bb2" or "C-1", with the letter in either case and octaves from -1 to 9, where C4 is key 60. Numbers, absent fields and velocities should read as before, and saved lists should keep numeric keys.

`SampleManager::read` fills `keyLow` and `keyHigh` with `readEnd`, the same helper that serves the velocities. `readEnd` fetches an integer, keeps the default when the key is absent, and clamps the result to int16. That suits lists which the program has saved itself. It suits hand-written lists less well, because people who lay out samples think in note names and have to convert every one to a number first.

The conversion would be a mere nuisance if a name were rejected, but it isn't. `Dictionary::getInteger` reports a value as found even when its text is no number, and gives 0 for it. An entry with `keyLow="C3"` and `keyHigh="B3"` therefore ends up with keys 0 to 0. The mapping exists and its name is listed, yet `findSample` can pick it only for key 0. With `keyHigh` left out, the range is 0 to 128 instead of starting at C3, so the sample also covers keys far below the one intended. Neither case gives any sign that something went wrong.

I want the reader to understand the name itself. A small function, `keyOfName`, takes a text and returns the key or nothing. It expects a letter from A to G, then optionally "#" or "b", then an octave. The letter gives the semitones above C, the sign moves that by one, and each octave adds twelve. For the example above, C3 is 0 + 12 * 4 = 48 and B3 is 11 + 48 = 59, so the entry covers keys 48 to 59. "F#3" gives 54 and "Bb2" gives 46.

The octave numbering is a real choice, because there are two conventions in use for which C is key 60. I take C4 as 60, which is scientific pitch notation. It puts key 0 at C-1 and key 127 at G9, so octaves from -1 to 9 cover all MIDI keys. If the product shows key names elsewhere, for instance on a keyboard, it still has to be checked that they count octaves the same way. The comment on `keyOfName` states the convention, so the choice is easy to find.

I considered putting the name parsing straight into `readEnd`, since both key ends already pass through it. But the velocity ends pass through it too, and a velocity of "C3" makes no sense. A separate `readKey`, which tries the name first and otherwise hands over to `readEnd`, keeps the two apart. It also means that the clamping and the default stay in one place. The velocity lines in `read` go on calling `readEnd` directly.

`readKey` looks at the value through `getString`. In the keyed form of a dictionary, that sees the same stored text as `getInteger` does. In the legacy form, where a child's tag is its type, a name would have to be stored as a string, which is how anybody would write it there. If the key is absent, the text stays empty, `keyOfName` returns nothing, and `readEnd` keeps the default. `keyLow="C3"` alone thus gives 48 to 128.

Existing lists must read exactly as they do now. A number starts with a digit, a sign or perhaps a space, and none of these is among the accepted letters, so "60" falls through to `readEnd` and gives 60, and 40000 still becomes 32767. Texts that are neither a number nor a complete name, such as "H4", "C10" or "C 4", also fall through and give 0 as today. I leave that alone, because rejecting bad values would be another change with its own questions about what to do with the entry.

At the edges of the octaves, a name can stand for a key that no note has. "G#9" is 128, which happens to be the default upper end, "B#9" is 132 and "Cb-1" is -1. I don't limit these, since a numeric end may already lie outside 0 to 127 and `Range::contains` handles it. All of them fit int16 without clamping. The lower-case letter "b" raises one more question, because it is both a note and the flat sign. Position settles it: the first character is always the letter, so "b3" is 59 and "bb3" is 58.

Saving needs no new code. A mapping stores its ends as int16 and has no memory of how they were spelled, so a list that came in with names goes out with numbers. That keeps saved lists readable for programs that know only numbers, at the price that a hand-written spelling is lost after a save. I say so in the comment above `write`, because somebody might otherwise take it for a fault.

A test should read a list in which `keyLow` is "C3" and `keyHigh` is "B3", and expect the range 48 to 59. It should also pin "C-1" to 0, "G9" to 127, "c4" to 60 and "bb3" to 58, and check that "60" still gives 60 and "H4" still gives 0. A velocity of "C3" should stay 0, which shows that names count for keys only. Finally, writing the manager to a second list and reading `keyLow` from its entry with `getInteger` should give 48.

@@ -5,6 +5,9 @@
  * first name, writing, the search for a note) goes in the byte order of the names. Lookups hand
  * out pointers and references into the map, or into one empty string when nothing is found, so
  * that nothing is allocated.
+ *
+ * In a list that is read, the ends of a key range may also be names of notes, such as "F#3". They
+ * are kept, and written, as numbers.
  */
 #include "samples/SampleManager.h"
 
@@ -12,7 +15,10 @@
 #include "samples/Note.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tarn {
 
@@ -34,6 +40,11 @@
 constexpr const char* EntryKey = "sample";
 // Caps how many entries `read` takes from a list, however many it holds.
 constexpr std::int32_t MostMappings = 65536;
+
+// The letters of notes in both cases, and how many semitones each of A to G lies above C.
+constexpr std::string_view NoteLetters = "ABCDEFGabcdefg";
+constexpr std::array<std::int32_t, 7> SemitonesAboveC{9, 11, 0, 2, 4, 5, 7};
+constexpr std::int32_t SemitonesPerOctave = 12;
 
 // Reads one end of a range: an absent key keeps `otherwise`, and a stored number is clamped to
 // int16, so 40000 becomes 32767 and -40000 becomes -32768.
@@ -44,6 +55,45 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, Limits::min(), Limits::max()));
 }
 
+// The key that a note's name stands for: a letter from A to G in either case, then "#" or "b" if
+// the note is raised or lowered, then the octave from -1 to 9. "C4" is key 60, thus "C-1" is key 0
+// and "G9" is key 127. Nothing for any other text.
+std::optional<std::int16_t> keyOfName(std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    const auto letter = NoteLetters.find(name.front());
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    std::int32_t semitones = SemitonesAboveC[letter % SemitonesAboveC.size()];
+    name.remove_prefix(1);
+
+    // The first character is always the letter, so a "b" here can only be the sign.
+    if (name.starts_with('#')) {
+        ++semitones;
+        name.remove_prefix(1);
+    } else if (name.starts_with('b')) {
+        --semitones;
+        name.remove_prefix(1);
+    }
+
+    std::int32_t octave = -1;
+    if (name != "-1") {
+        if (name.size() != 1 || name.front() < '0' || name.front() > '9')
+            return std::nullopt;
+        octave = name.front() - '0';
+    }
+    return static_cast<std::int16_t>(semitones + SemitonesPerOctave * (octave + 1));
+}
+
+// Reads one end of a key range, which may be a note's name; anything else is left to `readEnd`.
+std::int16_t readKey(const Dictionary& entry, const char* key, std::int16_t otherwise) {
+    std::string text;
+    entry.getString(key, text);
+    if (const auto named = keyOfName(text))
+        return *named;
+    return readEnd(entry, key, otherwise);
+}
+
 }  // namespace
 
 void SampleManager::setMapping(const std::string& name, std::int32_t value,
@@ -99,7 +149,7 @@
 }
 
 // Each mapping adds its own entry; if the list refuses one, writing stops there and the entries
-// already added remain.
+// already added remain. Keys are written as numbers, also those that were read as names.
 void SampleManager::write(Dictionary& list) const {
     for (const auto& [name, mapping] : mappings_) {
         const auto entry = list.addDict(EntryKey);
@@ -128,8 +178,9 @@
         // all keys and velocities.
         SampleMapping mapping;
         entry->getInteger("value", mapping.value);
-        mapping.keyLow = readEnd(*entry, "keyLow", mapping.keyLow);
-        mapping.keyHigh = readEnd(*entry, "keyHigh", mapping.keyHigh);
+        // Only keys have names; velocities are always numbers.
+        mapping.keyLow = readKey(*entry, "keyLow", mapping.keyLow);
+        mapping.keyHigh = readKey(*entry, "keyHigh", mapping.keyHigh);
         mapping.velocityLow = readEnd(*entry, "velocityLow", mapping.velocityLow);
         mapping.velocityHigh = readEnd(*entry, "velocityHigh", mapping.velocityHigh);
         mappings_[name] = mapping;
